Some voice tests undo their setup by hand in their last lines. A fatal `ASSERT_` that fails earlier returns before that point. `g_dlg` or the host record then keeps addresses of dead locals, the test font stays registered after its file is gone, and GDI objects leak. One real failure can therefore spoil tests that run later in the same process. In the speech road query test, the batch grammar test and the two level meter tests, what the test sets up should be undone however the test ends. Every existing check must stay as strict as it is.

A failed `ASSERT_` in a test body is a plain `return`. Anything the body meant to do afterwards does not happen, whereas destructors of locals still run. Several voice tests here change state that outlives them and put it back with ordinary statements at the bottom, so the cleanup works only when every fatal check passes. That is the weak spot: cleanup is missing exactly when something has already gone wrong.

The speech road query test shows it clearly. It stores the address of the local `holder` in `host.host()->speechRecognizer` and sets the field to null as its very last statement. Just above that statement stands `ASSERT_FALSE(host.spoken.empty())`. If nothing was spoken, the body returns there. `holder` and `recogniser` are declared after `host`, so they die first, and the `DialogHost` destructor then runs with a host record that points at dead storage.

The batch grammar test has the same problem with a longer reach, because `g_dlg` is a global and not part of a local host. The test stores `&dialog` in `g_dlg.objects[kKindRoadName]`, and `g_dlg = saved` is its last statement. A fatal check that fails in between leaves the global pointing into a finished stack frame. Any later test in the same process that reads `g_dlg` then works on garbage, and its failure says nothing about the real cause.

The text colour meter test registers `\font.ttf` and removes it after the loop over `cases`. Inside the loop, `ASSERT_NE(bitmap, nullptr)` can return early. The `DeviceRoot` destructor then removes the folder that holds the file, while the face is still registered. The header of the text layer says that registered font files come first for enumeration, so text in later tests could depend on a file that no longer exists. The same early return also skips `DeleteDC` and both `DeleteObject` calls.

There are two kinds of thing to give back. The first is a single assignment or call: clearing the recogniser field, restoring `g_dlg`, removing the font. For these I want one tiny class that holds a `std::function<void()>` and runs it in its destructor. I call it `UndoAtExit`. Three dedicated classes would say the same thing with more text, and the undo would stand further from the setup it belongs to.

The second kind is the drawing surface. Both meter tests build the same 240 by 40 DIB section, make a memory DC, select the bitmap, fill the ground and then count pixels with a hand-written loop. Here a class is worthwhile, because the handles belong together and have an order of release. `MeterCanvas` takes over what `TopDownDib32` does, owns the DC, the bitmap and an optional font, and offers `Fill` and `Count`. Both tests then lose their setup and their loops as well as their cleanup.

I could instead turn the fatal checks into `EXPECT_`, so that the bottom of the body is always reached. That is worse: after a null bitmap or a null picker the next statements would dereference null, and the checks would become weaker. A gtest fixture with `TearDown` is another option, but the state differs from test to test, and a fixture would separate the undo from the setup it reverses. Destructors of locals fit what the file already does with `std::unique_ptr` for the picker.

Where each guard is declared matters, because destruction runs in reverse. In the grammar test I declare it right after `dialog.voice = picker.get()` and before the first fatal check that follows. On the normal path `g_dlg` is then restored before `VoicePicker_Free` runs, which is the order the test has today. In the speech test the guard comes right after the field is set, so the field is cleared while `holder` and `host` are both still alive.

For the font, the guard goes directly after `ASSERT_EQ(AddFontResourceW(u"\\font.ttf"), 1)`. If the registration itself fails there is nothing to remove and the guard never exists. If it succeeds, the guard is declared after `root`, so the face is removed while the file is still there. The canvas lives inside the loop, so its font, created with height -24, is released before the next case starts and before the face goes.

In the canvas destructor the DC goes first, then the font, then the bitmap, which is the order the text colour test uses now. The font is optional: a height of 0 creates none and leaves the DC's default font in place, which is what the second meter test relies on today. When the bitmap cannot be made, the destructor skips it. The tests still assert on `canvas.bitmap()`, so `Count` is never reached with null pixels.

Counting needs care with byte order. A `COLORREF` holds red in its low byte, while a pixel of the 32-bit DIB is 0x00RRGGBB. The text colour test converts with its `packed` lambda, and the other one compares against the pixel value directly. I let `Count` take a `COLORREF` and convert inside, so both tests speak of colours the way the drawing calls do.

Two values confirm that this is equivalent. The night dialog's text colour 0x00E4DAD6 becomes 0x00D6DAE4 under `packed`, and `Count` computes the same number from the same argument. The meter's blue is compared as pixel 0x0000FF today. As a `COLORREF` that is 0x00FF0000, whose low and middle bytes are 0 and whose high byte moves down to give 0x0000FF again. Black is 0 in either form, so the check for zero black pixels means what it meant.

The white ground changes form but not value: the second meter test fills with the stock `WHITE_BRUSH`, and `Fill(0x00FFFFFF)` makes a solid white brush and deletes it again. The `barPixels` and `clear` lambdas keep their names, so the body that steps through the recording, its end and the picked name reads as before. The thresholds also stay: more than 20 pixels in the text colour, none black, and the context's text colour handed back as 0.

No new test is needed, because the behaviour under test does not move; what changes is what a failing run leaves behind. Take a picker that comes back null in the second meter test. Today the DC and the bitmap stay alive for the rest of the process, whereas with the canvas both are released on that return. The existing assertions pin the rest: the text counts, the bar, the drawn texts and the candidates must come out exactly as they do now.

@@ -441,11 +441,25 @@
   CloseHandle(mapping);
 }
 
+// Undoes a test's setup when its block is left, also where a failed ASSERT_
+// returns early: what outlives the test never keeps pointing at its locals.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { undo_(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST_F(RoadQuery, TheSpeechRoadQueryOffersTheMapsNamesInBatchesAndSearchesAndSpeaksTheOneHeard) {
   DialogHost host(test::DemoCity(), MapSkin(), 0);
   SpeechRecognizer recogniser = FakeRecogniser::Binding();
   SpeechRecognizer* holder = &recogniser;
   host.host()->speechRecognizer = &holder;
+  const UndoAtExit unbind([&] { host.host()->speechRecognizer = nullptr; });
   FakeRecogniser::heard = tools::GbkOf(u"中山北路");
   FakeRecogniser::grammars.clear();
   std::string chosen;
@@ -478,7 +492,6 @@
   EXPECT_EQ(FakeRecogniser::grammars.back(), FakeRecogniser::heard + "\r\n");
   ASSERT_FALSE(host.spoken.empty());
   EXPECT_EQ(host.spoken.back(), FakeRecogniser::heard);
-  host.host()->speechRecognizer = nullptr;
 }
 
 // Names given to the picker one by one, as a search over a large map finds
@@ -497,6 +510,7 @@
   const std::unique_ptr<VoicePicker, void (*)(VoicePicker*)> picker(VoicePicker_Create(RECT{0, 0, 100, 20}),
                                                                      VoicePicker_Free);
   dialog.voice = picker.get();
+  const UndoAtExit restore([&] { g_dlg = saved; });  // before the picker is freed
   ASSERT_NE(dialog.voice, nullptr);
   g_dlg.objects[kKindRoadName] = &dialog;
   dialog.voice->phase = 1;
@@ -527,7 +541,6 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(dialog.voice->candidateCount, kVoiceCandidates);
   EXPECT_STREQ(dialog.voice->candidates[kVoiceCandidates - 1], "Heard 6");
-  g_dlg = saved;
 }
 
 TEST(VoicePickerGrammar, ALineIsFoundByItsNumberAndNumbersTheGrammarLacksFindNothing) {
@@ -551,17 +564,59 @@
   EXPECT_FALSE(VoicePicker_GrammarLine(grammar.c_str(), 0, 0, out, sizeof out)) << "an empty grammar";
 }
 
-// A 32-bit DIB of the given size, its first row at the top, as the dialogs
-// draw into.
-HBITMAP TopDownDib32(int width, int height, void** bits) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-}
+// What the meter is drawn into: a memory DC holding a 32-bit DIB, its first
+// row at the top, as the dialogs draw into, and a font of the height given
+// (0: the DC's own). All of it is released when its block is left.
+class MeterCanvas {
+ public:
+  explicit MeterCanvas(LONG fontHeight = 0) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    SelectObject(dc_, bitmap_);
+    if (fontHeight == 0) return;
+    LOGFONTW log{};
+    log.lfHeight = fontHeight;
+    font_ = CreateFontIndirectW(&log);
+    SelectObject(dc_, font_);
+  }
+  ~MeterCanvas() {
+    DeleteDC(dc_);
+    if (font_) DeleteObject(font_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  MeterCanvas(const MeterCanvas&) = delete;
+  MeterCanvas& operator=(const MeterCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+  void Fill(COLORREF colour) {
+    const RECT all{0, 0, kWidth, kHeight};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // How many pixels have the colour.
+  int Count(COLORREF colour) const {
+    // A COLORREF as a 32-bit DIB holds it (0x00RRGGBB).
+    const uint32_t packed = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    const auto* pixels = static_cast<const uint32_t*>(bits_);
+    int n = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) n += (pixels[i] & 0xFFFFFF) == packed;
+    return n;
+  }
+
+ private:
+  static constexpr int kWidth = 240, kHeight = 40;
+  HDC dc_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HFONT font_ = nullptr;
+};
 
 // The name heard, where the edit stands, on the ground it stands on: the
 // dialog's text colour given, never the drawing context's black.
@@ -572,26 +627,15 @@
   } const cases[] = {{"a dark dialog, light text", 0x00382212, 0x00F0F0F0},
                      {"a night dialog, grey text", 0x0014100A, 0x00E4DAD6},
                      {"a light dialog, dark text", 0x00F0E8E1, 0x00241810}};
-  // A COLORREF as a 32-bit DIB holds it (0x00RRGGBB).
-  auto packed = [](COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); };
-  constexpr int kWidth = 240, kHeight = 40;
   test::DeviceRoot root;
   test::WriteHostFile(root.Host("font.ttf"), test::ReadHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   ASSERT_EQ(AddFontResourceW(u"\\font.ttf"), 1);
+  const UndoAtExit unregister([] { RemoveFontResourceW(u"\\font.ttf"); });  // while its file is there
   for (const Case& c : cases) {
-    void* bits = nullptr;
-    HBITMAP bitmap = TopDownDib32(kWidth, kHeight, &bits);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    LOGFONTW log{};
-    log.lfHeight = -24;  // the dialog's font, as its layout makes it
-    HFONT font = CreateFontIndirectW(&log);
-    SelectObject(dc, font);
-    const RECT all{0, 0, kWidth, kHeight};
-    HBRUSH ground = CreateSolidBrush(c.back);
-    FillRect(dc, &all, ground);
-    DeleteObject(ground);
+    MeterCanvas canvas(-24);  // the dialog's font, as its layout makes it
+    ASSERT_NE(canvas.bitmap(), nullptr);
+    HDC dc = canvas.dc();
+    canvas.Fill(c.back);
     SetTextColor(dc, 0x00000000);  // what an earlier drawing left in the context
     const std::unique_ptr<VoicePicker, void (*)(VoicePicker*)> picker(VoicePicker_Create(RECT{8, 4, 232, 36}),
                                                                       VoicePicker_Free);
@@ -599,20 +643,10 @@
     VoicePicker_SetLevel(picker.get(), nullptr, 0, 0, 17983);  // the recording over: no bar
     VoicePicker_SetHeard(picker.get(), nullptr, "Carrer Major");
     VoicePicker_DrawMeter(picker.get(), dc, c.text);
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    int inText = 0, black = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      inText += (pixels[i] & 0xFFFFFF) == packed(c.text);
-      black += (pixels[i] & 0xFFFFFF) == 0;
-    }
-    EXPECT_GT(inText, 20) << c.ground << ": the name in the text colour";
-    EXPECT_EQ(black, 0) << c.ground << ": nothing drawn black";
+    EXPECT_GT(canvas.Count(c.text), 20) << c.ground << ": the name in the text colour";
+    EXPECT_EQ(canvas.Count(0x00000000), 0) << c.ground << ": nothing drawn black";
     EXPECT_EQ(GetTextColor(dc), 0x00000000u) << c.ground << ": the context's colour given back";
-    DeleteDC(dc);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-  }
-  RemoveFontResourceW(u"\\font.ttf");
+  }
 }
 
 // The texts drawn since the record was cleared.
@@ -633,21 +667,12 @@
 // samples, 16,068 here, which is no text for the user), then the name the
 // recogniser picked.
 TEST(VoicePickerMeter, TheFieldShowsTheNameHeardAndNeverTheRecognisersFigures) {
-  constexpr int kWidth = 240, kHeight = 40;
-  void* bits = nullptr;
-  HBITMAP bitmap = TopDownDib32(kWidth, kHeight, &bits);
-  ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  auto barPixels = [&] {
-    int n = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) n += (pixels[i] & 0xFFFFFF) == 0x0000FF;  // the meter's blue
-    return n;
-  };
+  MeterCanvas canvas;
+  ASSERT_NE(canvas.bitmap(), nullptr);
+  HDC dc = canvas.dc();
+  auto barPixels = [&] { return canvas.Count(0x00FF0000); };  // the meter's blue
   auto clear = [&] {
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    canvas.Fill(0x00FFFFFF);
     Platform_ClearDrawText();
   };
   const std::unique_ptr<VoicePicker, void (*)(VoicePicker*)> picker(VoicePicker_Create(RECT{8, 4, 232, 36}),
@@ -677,8 +702,6 @@
   VoicePicker_DrawMeter(picker.get(), dc, 0x00000000);
   EXPECT_TRUE(DrawnTexts().empty());
   Platform_ClearDrawText();
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 // The crossings of two roads arrive road by road, in the order the core
